The failure screen binds to a FailureFacts object, but the tests hardly check whether those facts are enough to show the right sentence. The check over the failure kinds looks at icon, title and kind name, and the sentences it goes on to test come from the static body(). A wrong or missing message, message key or parameter in the facts could therefore reach the screen unnoticed. Please cover this: the sentence put together from the facts should match body() in every interface language, for failures with and without a message key, and several parameters should keep their order.

FailureFacts is what FailureView binds to, so its message, messageKey and params decide which sentence a user reads. The loop over the kinds builds a FailureFacts for each one and then compares only the icon, the looked-up title and the kind name. The language checks further down call FailureFacts::body, which takes the Failure itself and not the facts. So there are two routes to the same sentence, and the route the view depends on is the weaker one in these tests.

One concrete input shows the gap. In the loop, Failure(FailureKind::network, "m") yields facts whose icon is "wifi_off" and whose title reads "No connection", and those comparisons pass. If the constructor forgot to copy the message, facts.message would be an empty string and the loop would still pass. With the new checks, the same input must also give facts.valid as true, facts.message as "m", and an empty messageKey and params. The forgotten copy then fails at once, for each kind in the table.

For the sentence itself, I want a small helper in the test that does what a view has to do with the facts. If messageKey is empty it returns the message; otherwise it turns each name and value entry of params into a lookup argument and calls AppText with the key. Its result is then compared with FailureFacts::body for the same failure and the same AppText. I know that the header describes params as a list of name and value pairs in the failure's order, meant for the lookup's placeholders, so the helper reads them in that documented form.

The simpler alternative is to compare facts.messageKey and facts.params with the fields of the Failure one by one. That would catch a missing copy, but it would not show that the pieces still work together in a lookup, which is the property the screen needs. Another option is to write out the expected sentence for each language, but that would duplicate the translation tables and break whenever a wording improves. Comparing the two routes needs no translated text at all.

A comparison alone can be satisfied by two routes that are wrong in the same way, so I also want one fixed expectation. I build a playback failure with the message "m" and the key that titleKeyFor returns for FailureKind::network. The title table already says that this key reads "No connection" in English, so body() must return "No connection" and not "m". That pins down that a key wins over the message, and it needs no new entry in the message tables.

The same failure carries two parameters, who with the value b and host with the value a, in that order. They are deliberately not alphabetical: if the facts ever went through a sorted map, host would come first and the check on the first name would fail. The text "No connection" has no placeholders, so the extra parameters leave the sentence alone. The substitution is exercised by Failures::server(503) instead, whose 503 the Hungarian check already expects in the sentence.

The failure without a key needs its own attention, because its message is "Disk on fire {status}" and contains braces. The existing loop over AppLocale::all() already requires body() to return it untouched in each language. The helper goes into that loop too, so the facts must give the identical text, with {status} still literal. If the facts carried some stray key for this failure, the helper would take the lookup branch and most likely return something else.

Nothing outside the tests has to change. I expect the checks to hold with the program as it is, since the header promises a body made from the key and its parameters, or from the message when there is no key. The valid flag is the one place where I infer: it defaults to false, and the constructor that takes a Failure probably sets it to true, as the flag would have no use otherwise. The language code goes into the message of each comparison made inside a language loop, so a failure names the language it happened in.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// The sentence as a view can build it from the facts alone: the text of the key with its
+// parameters filled in, or the message when there is no key.
+QString sentenceFromFacts(const FailureFacts& facts, const AppText& text)
+{
+    if (facts.messageKey.isEmpty())
+        return facts.message;
+    AppText::Args args;
+    for (const QVariant& param : facts.params) {
+        const QVariantList entry = param.toList();
+        args.append(std::make_pair(entry.at(0).toString(), entry.at(1).toString()));
+    }
+    return text.call(facts.messageKey, args);
+}
+
+} // namespace
 
 TEST(FailurePresentation, IconAndTitleByKind)
 {
@@ -38,6 +56,11 @@
         EXPECT_EQ(facts.icon, QString::fromLatin1(c.icon));
         EXPECT_EQ(english.call(facts.titleKey), QString::fromUtf8(c.title)) << facts.titleKey.toStdString();
         EXPECT_EQ(facts.kind, failureKindName(c.kind));
+        // These failures have no key, so the message is all the view gets for the body.
+        EXPECT_TRUE(facts.valid);
+        EXPECT_EQ(facts.message, QStringLiteral("m"));
+        EXPECT_TRUE(facts.messageKey.isEmpty());
+        EXPECT_TRUE(facts.params.isEmpty());
     }
 }
 
@@ -62,6 +85,7 @@
     const Failure plain(FailureKind::unknown, QStringLiteral("Disk on fire {status}"));
     for (const AppLocale& locale : AppLocale::all()) {
         AppText text(locale);
+        EXPECT_EQ(sentenceFromFacts(FailureFacts(plain), text), plain.message) << locale.code().toStdString();
         EXPECT_EQ(FailureFacts::body(plain, text), QStringLiteral("Disk on fire {status}")) << locale.code().toStdString();
     }
     AppText hungarian(*AppLocale::byCode(QStringLiteral("hu")));
@@ -69,3 +93,25 @@
     EXPECT_NE(FailureFacts::body(server, hungarian), FailureFacts::body(server, english));
     EXPECT_TRUE(FailureFacts::body(server, hungarian).contains(QStringLiteral("503")));
 }
+
+TEST(FailurePresentation, FactsAloneGiveTheSentenceOfBody)
+{
+    // The title key of another kind serves as a message key whose English text is known. The
+    // parameters are not in alphabetical order, so sorting them would show.
+    const Failure keyed(FailureKind::playback, QStringLiteral("m"), FailureFacts::titleKeyFor(FailureKind::network),
+        Failure::Params{{QStringLiteral("who"), QStringLiteral("b")}, {QStringLiteral("host"), QStringLiteral("a")}});
+    const FailureFacts facts(keyed);
+    ASSERT_EQ(facts.params.size(), 2);
+    EXPECT_EQ(facts.params.at(0).toList().at(0).toString(), QStringLiteral("who"));
+    EXPECT_EQ(facts.params.at(1).toList().at(0).toString(), QStringLiteral("host"));
+    // The key wins over the message.
+    AppText english;
+    EXPECT_EQ(FailureFacts::body(keyed, english), QStringLiteral("No connection"));
+
+    const Failure server = Failures::server(503);
+    for (const AppLocale& locale : AppLocale::all()) {
+        AppText text(locale);
+        for (const Failure& failure : {keyed, server})
+            EXPECT_EQ(sentenceFromFacts(FailureFacts(failure), text), FailureFacts::body(failure, text)) << locale.code().toStdString();
+    }
+}
